Signing an OFD document accepts a stamp that has no area or lies wholly off its page, so the user gets a signature whose seal cannot be seen there. A slice outside its seal is refused, but only late, while the signature is being written. Signing should refuse both kinds of stamp before the document is changed, with a text naming the page. Stamps partly on the page must still sign.

The loop in sign that writes each StampAnnot turns s.place into a Boundary in millimetres and writes it whatever it is. The one geometric check there applies when s.slice is not empty: the slice must overlap s.place, otherwise signing fails with the text that the part to show is not inside the seal. That loop never compares s.place with the page. A stamp beside the page, or one with zero width, therefore becomes a StampAnnot that shows nothing there, and the user learns of it only by looking for the seal.

The slice check also comes late. By the time the StampAnnot elements are written, the signature list has probably been created and named in OFD.xml already, so a request that was wrong from the start can leave traces in the model. The block on the listing bound already follows the better rule, since its comment says it refuses before anything changes. I put the stamp checks directly before that block and after ambiguousPackage, so that no page is parsed for them in a package that is refused anyway. Adding the page check inside the StampAnnot loop would be shorter, but it would share the late failure.

For each stamp I compute the part shown, which is the whole place when the slice is empty and the intersection of slice and place otherwise. This matches StampPlace, where an empty slice means the whole seal. A slice outside its seal keeps its present text. The part shown is then intersected with the physical box converted by boxToPageSpace, because the stamp's rectangles are in points with y up. An empty result is refused with a new text naming the page, worded so that it also fits a stamp without area. The later loop then only has to compute the Clip.

Take an A4 page, about 595.28 by 841.89 points, and a place from (700, 100) to (820, 220) without a slice. Today its Boundary starts at about 246.944 mm on a page 210 mm wide, and signing goes on. With the new check the intersection has x0 700 and x1 about 595.28, so it is empty and sign returns false. For a place from (100, 100) to (220, 220) with a slice from (300, 300) to (320, 320), the text is the same as today, but it comes before the listing is even examined.

A stamp that hangs over the edge still signs, since any overlap with an area is enough; one that merely touches the edge is refused. One bad stamp refuses the whole request, as a bad slice does now. When a request has a bad slice and another fault that is checked later, the slice is now reported first. A test should pin down a stamp off the page, one of zero width, one half over the edge that succeeds, and a bad slice on a document without signatures, after which OFD.xml should name no signature list.

@@ -231,6 +231,22 @@
     // A package other readers could read otherwise is not signed: its check would refuse it.
     if (ambiguousPackage(m_doc, why))
         return false;
+    // A stamp that would show nothing on its page is refused before anything changes: one whose
+    // part to show lies outside the seal, one without area, one wholly off the page.
+    for (const StampPlace& s : request.stamps) {
+        const std::string pageNumber = std::to_string(s.pageIndex + 1);
+        const bool sliced = !fz_is_empty_rect(s.slice);
+        const fz_rect shown = sliced ? fz_intersect_rect(s.slice, s.place) : s.place;
+        if (sliced && fz_is_empty_rect(shown)) {
+            *why = "第 " + pageNumber + " 页上要显示的部分不在印章之内，签章失败";
+            return false;
+        }
+        const fz_rect physical = m_doc.pageBoxes(ctx, s.pageIndex).physical;
+        if (fz_is_empty_rect(fz_intersect_rect(shown, boxToPageSpace(physical, physical)))) {
+            *why = "印章在第 " + pageNumber + " 页上没有可显示的部分，签章失败";
+            return false;
+        }
+    }
     // A listing past the bound would never be read: refused before anything changes.
     {
         SignatureList listed;
@@ -356,13 +372,9 @@
         stamp.append_attribute("PageRef") = m_doc.page(s.pageIndex).ofdId;
         stamp.append_attribute("Boundary") = boxText(boundary).c_str();
         if (!fz_is_empty_rect(s.slice)) {
-            // The part shown lies inside the seal; the Clip is written from the Boundary's corner.
-            const fz_rect shown = fz_intersect_rect(s.slice, s.place);
-            if (fz_is_empty_rect(shown)) {
-                *why = "第 " + std::to_string(s.pageIndex + 1) + " 页上要显示的部分不在印章之内，签章失败";
-                return false;
-            }
-            const fz_rect clip = toMillimetres(ctx, m_doc, s.pageIndex, shown);
+            // The part shown lies inside the seal (not empty, as checked at the start); the Clip is
+            // written from the Boundary's corner.
+            const fz_rect clip = toMillimetres(ctx, m_doc, s.pageIndex, fz_intersect_rect(s.slice, s.place));
             stamp.append_attribute("Clip") = boxText(fz_translate_rect(clip, -boundary.x0, -boundary.y0)).c_str();
         }
     }
